Opening the context menu from the keyboard is handled like a click at the point the event carries. Unless the delegate answers otherwise, a selection of several rows shrinks to one row, and with no current row the menu is for whatever row lies at that point. A keyboard request should act on the current row, keep the selection that row belongs to, and open the menu beside its cell.

contextMenuEvent takes its row from indexAt(event->pos()) and never asks event->reason(). For a mouse click that is right, because the point is what the user chose. For the Menu key the point is only something Qt supplies, probably from the current cell's rectangle or, without a current cell, from the widget's own geometry. The row then enters the selection block with rows holding just i.row() and select set to true, so without an answer from the delegate that single row becomes the selection.

Suppose rows 2, 3 and 5 are selected, row 5 is current and the event's point lies in row 5. Today the key press leaves only row 5 selected before menuForRow is asked, so a menu command meant for three rows sees one. With the new lines the selection stays 2, 3 and 5, and menuForRow still receives 5. Now suppose there is no current row and the point happens to fall in row 4. Today menuForRow receives 4; afterwards it receives -1, the value already used for a click on no row, and the selection is left alone.

I branch on the reason inside this handler and use currentIndex() for the keyboard. Catching the Menu key in the key handler would be the alternative, but platforms differ in which keys ask for a context menu, and Qt already reduces them to one event. The selection is kept only when isRowSelected says the whole current row is selected. If the current row is not selected, the request goes through the same delegate questions as a click, so the menu does not silently apply to other rows. When the selection is kept, those questions are skipped, because no new selection is being proposed. Events with any other reason keep their row lookup, their selection handling and event->globalPos() as the menu's position.

The position needs care as well. The current row may be scrolled out of view, so I call scrollTo first and then intersect visualRect with the viewport's rectangle. The menu opens at the bottom left of the visible part, mapped to global coordinates through the viewport, since visualRect is in viewport coordinates. If nothing of the cell is visible, for instance because its row is hidden, event->globalPos() remains. I work this out before menuForRow runs, because a delegate could change the model there and leave the index stale. Scrolling is limited to keyboard requests with a valid current row and a selection delegate, so a click never moves the table.

Tests can send a QContextMenuEvent with the Keyboard reason to the table. They should pin down the kept selection of 2, 3 and 5, an unselected current row being selected as a click would do it, and -1 with an untouched selection when nothing is current. A row far below the viewport should be scrolled into view, with its menu opening at the cell. A Mouse event inside the same multiple selection should still reduce it to the clicked row when the delegate gives no answer.

@@ -198,9 +198,15 @@
 }
 
 void DTableView::contextMenuEvent(QContextMenuEvent* event) {
-  const QModelIndex i = indexAt(event->pos());
+  // The Menu key means the current row; the point of its event is Qt's choice, not the user's.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex i = fromKeyboard ? currentIndex() : indexAt(event->pos());
   auto* sel = dynamic_cast<TableSelectionDelegate*>(delegate_.data());
-  if (i.isValid() && selectionModel()) {
+  // From the keyboard, a selection that holds the current row stays whole, so that the menu can act
+  // on all of it. An unselected current row is treated like a clicked one.
+  const bool keepSelection = fromKeyboard && i.isValid() && selectionModel() &&
+                             selectionModel()->isRowSelected(i.row(), rootIndex());
+  if (i.isValid() && selectionModel() && !keepSelection) {
     std::vector<int> rows{i.row()};
     bool select = true;
     if (sel) {
@@ -220,14 +226,22 @@
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
-  // Asked after the selection has changed, so the delegate sees the new one. This also happens for
-  // a click on no row, with -1, and when selecting was refused.
+  QPoint menuPoint = event->globalPos();
+  if (sel && fromKeyboard && i.isValid()) {
+    // The current row may be scrolled away. Worked out before menuForRow, which could change the
+    // model. A cell without a visible part, as in a hidden row, leaves the event's point.
+    scrollTo(i);
+    const QRect visible = visualRect(i) & viewport()->rect();
+    if (!visible.isEmpty()) menuPoint = viewport()->mapToGlobal(visible.bottomLeft());
+  }
+  // Asked after any change of the selection, so the delegate sees the new one. This also happens for
+  // a click on no row or a key without a current row, with -1, and when selecting was refused.
   if (sel)
     if (QMenu* menu = sel->menuForRow(this, i.isValid() ? i.row() : -1)) {
       // The menu deletes itself on closing, so menuForRow must return a heap-allocated menu that
       // nobody else deletes. popup returns at once, which rules out deleting it here.
       menu->setAttribute(Qt::WA_DeleteOnClose);
-      menu->popup(event->globalPos());
+      menu->popup(menuPoint);
     }
 }
 
